The round-over overlay gives the time to the next round only as one small line of text such as "4 sec". A player who glances up cannot see how much of the count has passed, and nothing announces that play is about to resume. Show the remaining seconds as a row of marks under the number as well, one for each second of the count, with spent seconds still faintly recognisable. The last two seconds should stand out in the game's red, on the number too. The existing texts and the length of the count must stay the same.

The overlay has one indicator for the wait, which is `m_timerText`. `show()` sets `m_time` to `Constants::MATCH_ROUNDS_COUNTDOWN`, writes the number followed by " sec", and `onTick()` subtracts one and writes the text again. `onFinished()` then replaces it with "STARTING...". The colour of the field is not touched in any of these three places, so "5 sec" and "1 sec" differ by a single digit.

That is enough for a player who is reading, but weak for one who is glancing. The digit says how much is left, but it does not say how long the whole count is or how far it has run. There is also no cue that the end is close, although the next thing that happens is that the world screen starts running again. I want both facts to be visible without reading the number.

A row of marks fits this count well because the ticker moves in whole seconds and the count is short. With one mark per second, each tick takes exactly one mark away, so the row and the number always agree. A smoothly shrinking bar would need an animation that runs beside the ticker, and the two could drift apart. It would also have to be halted and reset separately, while marks derived from `m_time` have no state of their own to keep in step.

Spent seconds should stay faintly visible, because otherwise the row only becomes shorter and the length of the whole count is lost. I draw two identical rows at the same place. The lower one has an alpha of 0.2 and never changes. The upper one has full alpha, and its marks are hidden one after another. A hidden mark therefore uncovers its pale twin, and I do not need to recolour anything or work out a dimmed colour.

The class has no field for the row, and this work should stay inside the source file. `DisplayObject` already offers `setName()` and `getChildByName()`, so the upper row gets a name and the helper that updates the display looks it up on the overlay. The constructor always adds that row, before `show()` or a tick can run, so the lookup finds it. At one lookup per second its cost is irrelevant.

The geometry follows from the number's box. That box starts at `kNextY + 30` and is 56 high, so with `kNextY` at 150 it ends at 236. I put the marks at `kNextY + 94`, which is 244 and leaves a gap of 8. Five marks 36 wide with gaps of 10 take 220 in total, so the row runs from -110 to 110 about the overlay's centre. The marks are 8 high and end at 252. Whether that leaves a pleasant margin to the panel's lower edge depends on the picture, and it still has to be checked on screen.

The marks go out from the right, so the ones that remain longest are the leftmost. The mark at index i stands for the moment when i + 1 seconds are left, and it is visible while i is less than the seconds left. This makes the two leftmost marks the ones for the final two seconds, and they are red from the start. The player can see where the final stretch lies before the count reaches it, and at "2 sec" only red marks are still lit.

The number follows the same rule: it is red when two seconds or fewer are left, and in the normal ink otherwise. One small function decides this for the marks and for the number, so the threshold exists once. `Constants::TEXT_COLOR_RED` already provides the game's red. For the ink I read `m_roundNum->color()` instead of assuming a constant, because that field is built by `MatchArt::text` like the timer text and never changes colour here.

Colouring the number introduces a state that has to be undone. After the last tick the field is red, and "STARTING..." would inherit that colour if `onFinished()` only set the text. It should look as it does today, so `onFinished()` also sets the ink back. `show()` needs the same care, because it can be called again while a count is in its last seconds. It goes through the common helper with the full count, which restores the ink and makes all five marks visible.

The length of the count is read from `Constants::MATCH_ROUNDS_COUNTDOWN` in two places, once for the ticker in `makeTimer()` and once for `m_time` in `show()`. The number of marks would be a third reader. I give the value one local name, already converted to int, and use it in all three places. The ticker still makes five ticks 1000 ms apart. If the constant changes, the row takes its new length without further work, although a much longer count would need narrower marks.

Take the first tick as an example. Today `m_time` goes from 5 to 4 and the text becomes "4 sec", and that is all. With the row, the text is still "4 sec" in the ink colour, and the rightmost mark, index 4, is hidden because 4 is not less than 4. The marks at indexes 0 to 3 stay lit, and the pale mark shows in the fifth place.

Now take the fourth tick, which leaves one second. Today the field reads "1 sec" in the same colour as before. Afterwards it reads "1 sec" in red, and only the mark at index 0 is lit, also in red. The fifth tick writes "0 sec" and hides that mark too. The finish then puts "STARTING..." in the ink over a row of five pale marks, and the overlay fades out as it does now.

For callers nothing changes in the interface. `GameScreen` still just calls `show()`, and tests that advance the ticker by 1000 or 4000 ms still find the same strings and the same `timeLeft()`. The overlay does gain two children, which are added after the timer text, so the order of the earlier children stays as it is. A test that counted all children would notice, but that would be an odd thing to pin down.

A test with a manual ticker should look up the row by its name and count the visible marks: five after `show()`, four after 1000 ms and two after 3000 ms. It should check that the number has the ink colour at "3 sec", is red at "2 sec", and has the ink colour again at "STARTING...". The most valuable case is a second `show()` after 4000 ms, which must give five visible marks and "5 sec" in the ink. That case fails if the reset is ever forgotten.

@@ -3,7 +3,9 @@
  * both scores from GameData, so these must be up to date before it is called; it then fades the
  * overlay in and starts the ticker. Each tick lowers the number shown, and the finish fades the
  * overlay out, prepares a fresh ticker and clears the world screen's isRoundOverUp. The ticker is
- * replaced for each count and not restarted.
+ * replaced for each count and not restarted. Under the number stands a row of marks, one for each
+ * second of the count: a tick puts one out, from the right, and the marks and the number of the
+ * last seconds are red.
  */
 #include "game/ui/uistates/gameplay/RoundOverScreen.h"
 
@@ -26,6 +28,47 @@
 constexpr double kCardsY = -50;
 constexpr double kCardsX = 175;
 constexpr double kNextY = 150;
+// The length of the count, for the ticker, the number and the marks alike.
+constexpr int kCountSeconds = int(Constants::MATCH_ROUNDS_COUNTDOWN);
+// From this many seconds left on, the count shows in red.
+constexpr int kLastSeconds = 2;
+// 8 below the number, whose box starts at kNextY + 30 and is 56 high.
+constexpr double kMarksY = kNextY + 94;
+constexpr double kMarkWidth = 36;
+constexpr double kMarkHeight = 8;
+constexpr double kMarkGap = 10;
+constexpr double kSpentAlpha = 0.2;
+// The row whose marks go out is found among the overlay's children by this name.
+const QString kMarksName = QStringLiteral("countMarks");
+
+// The colour that goes with so many seconds left: red for the last ones, else the given ink.
+QColor countColor(int seconds, const QColor& ink) {
+    return seconds <= kLastSeconds ? QColor::fromRgb(Constants::TEXT_COLOR_RED) : ink;
+}
+
+// A row of one mark for each second of the count, centred on its origin. The mark at index i is the
+// last one lit when i + 1 seconds are left, so the red ones are the leftmost.
+kf::Sprite* makeMarks(const QColor& ink) {
+    auto* row = new kf::Sprite;
+    const double step = kMarkWidth + kMarkGap;
+    const double left = -(kCountSeconds * step - kMarkGap) / 2;
+    for (int i = 0; i < kCountSeconds; ++i) {
+        auto* mark = new kf::Quad(kMarkWidth, kMarkHeight, countColor(i + 1, ink));
+        mark->setPosition(left + i * step, 0);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Brings the number and the marks to the seconds left. Sets every mark, lit or not, so it serves
+// for a tick and for the start of a new count.
+void showTimeLeft(const kf::DisplayObject* overlay, kf::TextField* number, int seconds, const QColor& ink) {
+    number->setText(QString::number(seconds) + QStringLiteral(" sec"));
+    number->setColor(countColor(seconds, ink));
+    const kf::DisplayObject* marks = overlay->getChildByName(kMarksName);
+    for (int i = 0; i < marks->numChildren(); ++i)
+        marks->getChildAt(i)->setVisible(i < seconds);
+}
 } // namespace
 
 RoundOverScreen::RoundOverScreen(GameScreen* gameScreen, QObject* parent)
@@ -75,6 +118,18 @@
     m_timerText->setPosition(-150, kNextY + 30);
     addChild(m_timerText);
 
+    // Two equal rows, one on the other: the pale one below never changes and keeps the place of the
+    // spent seconds in sight, the named one above loses a mark with each tick.
+    const QColor ink = m_roundNum->color();
+    kf::Sprite* spent = makeMarks(ink);
+    spent->setPosition(0, kMarksY);
+    spent->setAlpha(kSpentAlpha);
+    addChild(spent);
+    kf::Sprite* marks = makeMarks(ink);
+    marks->setName(kMarksName);
+    marks->setPosition(0, kMarksY);
+    addChild(marks);
+
     makeTimer();
     // Starts at alpha 0 as well as hidden, because the first fadeIn runs from the present alpha.
     setAlpha(0);
@@ -91,7 +146,7 @@
 void RoundOverScreen::makeTimer() {
     if (m_timer)
         m_timer->deleteLater();
-    m_timer = new MatchTicker(1000, int(Constants::MATCH_ROUNDS_COUNTDOWN), MatchTicker::defaultMode, this);
+    m_timer = new MatchTicker(1000, kCountSeconds, MatchTicker::defaultMode, this);
     connect(m_timer, &MatchTicker::tick, this, &RoundOverScreen::onTick);
     connect(m_timer, &MatchTicker::finished, this, &RoundOverScreen::onFinished);
 }
@@ -108,8 +163,9 @@
     m_left->updateScore(true);
     m_right->updateScore(false);
     m_roundNum->setText(QString::number(GameData::currentTrophyRound));
-    m_time = int(Constants::MATCH_ROUNDS_COUNTDOWN);
-    m_timerText->setText(QString::number(m_time) + QStringLiteral(" sec"));
+    m_time = kCountSeconds;
+    // Also lights all marks and takes back the red that a count cut short may have left.
+    showTimeLeft(this, m_timerText, m_time, m_roundNum->color());
     MatchArt::fadeIn(this, kShowSeconds, this);
     // A ticker that is running or used up is replaced, so a second show() begins a full count. The
     // one left by onFinished() has not run yet and is started as it is.
@@ -119,13 +175,16 @@
 }
 
 void RoundOverScreen::onTick() {
-    // Keeps its own count for the label, set by show(): from 5, the first tick shows "4 sec".
+    // Keeps its own count for the label and the marks, set by show(): from 5, the first tick shows
+    // "4 sec" and four marks.
     m_time -= 1;
-    m_timerText->setText(QString::number(m_time) + QStringLiteral(" sec"));
+    showTimeLeft(this, m_timerText, m_time, m_roundNum->color());
 }
 
 void RoundOverScreen::onFinished() {
     m_timerText->setText(QStringLiteral("STARTING..."));
+    // The last ticks left the field red; this text is in ink like the others.
+    m_timerText->setColor(m_roundNum->color());
     MatchArt::fadeOut(this, kHideSeconds, this);
     makeTimer();
     if (m_gameScreen)
